A message file that lacks a code hides the text that another message file has. When the language in use has its own file but a code is missing or left empty there, GetCodeDescription returns the "no description" sentence even if the English file explains the error. GetUDCPMsgParm does the same when the English file has the gap. Operators and hosts then lose the explanation because of one incomplete translation.

Look for the text in the next message file, in the existing folder order. An empty command-specific text should also give way to the code's general text. Results of the file lookups, and the exception raised without any message file, must stay the same.

The lookup of a text currently has two separate steps. FindDescriptionFile asks FindErrorFileFrom for a path, and that search stops at the first folder that holds a file with the right name. GetCodeDescription and GetUDCPMsgParm then open that one file and read the code from it. The folder order therefore decides which file is used, but nothing looks further once a file exists, whatever the file contains.

That is the cause of the gap. The fall-back to EN, to the remaining subfolders and to the base folder works for a missing file, not for a missing text. A translation without a file at all gets English texts for its codes, while a translation that covers most codes gets the NoDescriptionText sentence for the rest. The more complete installation gives the poorer answer for those codes, which is hard to defend.

Take a station with Dutch in use, where the NL file has no entry for 31034 and the EN file has "%d gram too much" under that code. GetCodeDescription(31034, 0, {12}) now resolves to the NL file, finds no "31034_0" there, reads "31034" as an empty text and returns the fall-back sentence. With the new lookup the NL file yields nothing, the EN file is opened next, and the result is "12 gram too much". If the NL file did have a text for 31034, it would still win, because its folder comes first.

A second, smaller problem sits in the choice of the key. GetCodeDescription picks the command key as soon as ValueExists reports it, and only afterwards reads the text. With "31006_4=" left empty and a proper text under "31006", a call with command 4 probably selects the empty entry, assuming ValueExists counts an entry without a value, and so ends in the fall-back sentence. Under the new rule an empty text counts as missing, so the same call returns the general text of 31006 from the same file.

The order of the two loops matters here. I ask one file for all its keys before I move to the next file, so a general text in the language in use beats a command-specific text in English. That is also what happens today, since today's lookup never leaves the first file. Doing it the other way round, with the command key across all files first, would turn some texts that are now Dutch into English ones, and nobody asks for that.

To walk the files I need the search order as something I can iterate over, and at present it is buried in the control flow of FindErrorFileFrom. I move it into ErrorFolders, which returns the existing folders in order: the language subfolder when wanted, EN, the remaining subfolders in directory order, and the base folder last. FindErrorFileFrom becomes a short loop that returns the first folder's match. Both kinds of lookup then share one definition of the order and cannot drift apart.

One alternative is to keep FindDescriptionFile and call it a second time with false when the first text is empty. That is a smaller change, but it covers only one extra file, it opens the same file twice when English is in use, and it does nothing for GetUDCPMsgParm, which already starts with English. Another alternative is to merge all message files into one table. That would read every file for each lookup, or need a cache that has to notice changed files, and both cost more than the problem justifies.

The walk opens files one at a time and stops at the first text, so the usual case still reads a single ini file. What it adds is one listing of the base folder, because ErrorFolders builds the complete list up front, where the present search can return before the sweep. These lookups serve messages about errors and progress, and the base folder should hold only a few subfolders, so I accept that cost in exchange for the simpler shape.

With English in use, the language subfolder and the default one are the same folder. The present code simply tries it twice, which is harmless when the only question is whether a file exists. For texts it would mean reading the same file again after it has already failed, so placeSubfolder skips a name it has already placed. The sweep checks the same list. It does not add names to it, so two spellings of some other subfolder name are both still searched, as they are now.

The distinction between having no message file and having no text must survive. FindDescriptionFile raises EErrorMessagesNotFound with the folder text when the search comes back empty. FindCodeText keeps a flag that is set once any file is found and raises the same exception when the flag is still false at the end. When files exist but none has a text, it returns an empty string, and the callers put the NoDescriptionText sentence in its place. A missing base folder gives an empty folder list, hence no file, hence the exception.

A damaged language file benefits as well. The ini class answers reads with the default when a file could not be read, so such a file looks like one without the code, and the walk goes on to the next folder. Today that situation gives the fall-back sentence for each code, even with an intact English file next to it.

The full order includes the other languages, so a code that only a third language explains will now be shown in that language. I considered stopping after EN and the base folder. The file search already accepts any subfolder when the first ones have no file, though, and a separate, shorter order for texts would be a second rule to remember. A text in an unexpected language still tells more than a sentence saying that there is none. The same holds for GetUDCPMsgParm, which stays English first and still ignores the command.

The boolean withLanguage would now be passed to three helpers, and a bare true or false next to a list of keys says little at the call. I replace it with a small enumeration, TErrorFolderOrder, local to this source. The public functions FindErrorFile and FindErrorFileEn keep their signatures, as do GetCodeDescription and GetUDCPMsgParm, so callers such as the manager's logic and the exception classes need no change. They notice only that a real text arrives where the fall-back sentence used to.

Tests should pin down the boundaries in a scratch folder set through SetErrorMessagesBaseDir. A code present only in EN must come back formatted while another language is in use, and a general text in the language in use must win over a command text in EN. An empty command text must give the general one. A code that no file has must still give the NoDescriptionText sentence, and a folder without message files must still raise EErrorMessagesNotFound. GetUDCPMsgParm needs the mirrored case, a code missing from EN but present in another subfolder, and the expectations for FindErrorFile and FindErrorFileEn should hold unaltered.

@@ -78,12 +78,17 @@
 // compares with the language in use.
 constexpr const char* SEC_ERRORMESSAGES_GENERAL = "General";
 constexpr const char* KEY_ERRORMESSAGES_LANGUAGE = "Language";
-// Section holding the texts, keyed "<code>" or "<code>_<command>".
+// Section holding the texts, keyed "<code>" or "<code>_<command>"; an entry with an empty text
+// counts as missing.
 constexpr const char* SEC_ERRORMESSAGES_ERROR = "error";
 // Returned by GetWindowsLanguage whenever the locale gives no usable language.
 constexpr const char* FALLBACK_LOCALE_LANGUAGE = "ENU";
 // Letters that end a placeholder in a message text.
 constexpr std::string_view PLACEHOLDER_TYPES = "defgmnpsux";
+
+// The subfolder a search starts with: that of the language in use (EN follows it), or EN at once.
+// The remaining subfolders and the base folder come after these in both orders.
+enum TErrorFolderOrder { efoLanguageFirst, efoEnglishFirst };
 
 // Guards only g_BaseDirOverride; an empty override means the default folder under the root is
 // used.
@@ -114,57 +119,82 @@
   return {};
 }
 
-// Search order: language subfolder (when asked), then EN, then each remaining subfolder in
-// directory order, then the base folder itself; empty when the base folder is missing or the name
-// is empty.
-std::string FindErrorFileFrom(const std::string& sName, bool withLanguage) {
-  if (sName.empty()) return {};
+// The existing message folders in search order: language subfolder (when asked), then EN, then
+// each remaining subfolder in directory order, then the base folder itself; empty when the base
+// folder is missing. Files and texts are both searched in this order.
+std::vector<fs::path> ErrorFolders(TErrorFolderOrder order) {
   const fs::path base = GetErrorMessagesBaseDir();
   std::error_code ec;
   if (!fs::is_directory(base, ec)) return {};
 
-  // Upper-case names of the subfolders already searched, so that the sweep below does not search
-  // them twice.
-  std::vector<std::string> tried;
-  auto tryFolder = [&](const fs::path& folder) -> std::string {
-    // An empty folder means the subfolder was not found; without this check dir / name would
-    // become a path relative to the working directory.
-    if (folder.empty()) return {};
-    const fs::path file = FindEntryNoCase(folder, sName, false);
-    return file.empty() ? std::string() : file.string();
+  std::vector<fs::path> folders;
+  // Upper-case names of the subfolders placed ahead of the sweep below, so that the sweep does not
+  // list them a second time.
+  std::vector<std::string> placed;
+  auto isPlaced = [&](const std::string& name) {
+    return std::find(placed.begin(), placed.end(), name) != placed.end();
   };
-  auto trySubfolder = [&](const std::string& lang) -> std::string {
-    tried.push_back(UpperCase(lang));
-    return tryFolder(FindEntryNoCase(base, lang, true));
+  auto placeSubfolder = [&](const std::string& lang) {
+    const std::string name = UpperCase(lang);
+    // With English in use the language subfolder and the default one are the same.
+    if (isPlaced(name)) return;
+    placed.push_back(name);
+    const fs::path folder = FindEntryNoCase(base, lang, true);
+    // An empty path means the subfolder was not found; in the list it would make the searches look
+    // in the working directory.
+    if (!folder.empty()) folders.push_back(folder);
   };
 
-  // Without the language, its subfolder is neither tried here nor recorded in tried, so the sweep
-  // still reaches it.
-  if (withLanguage) {
-    if (std::string hit = trySubfolder(GetLanguageInUse()); !hit.empty()) return hit;
-  }
-  if (std::string hit = trySubfolder(DEFAULT_ERRORMESSAGES_LANGUAGE); !hit.empty()) return hit;
+  // With English first, the language subfolder is neither placed here nor recorded in placed, so
+  // the sweep still reaches it.
+  if (order == efoLanguageFirst) placeSubfolder(GetLanguageInUse());
+  placeSubfolder(DEFAULT_ERRORMESSAGES_LANGUAGE);
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory(ec)) continue;
-    const std::string name = UpperCase(it->path().filename().string());
-    if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
-    if (std::string hit = tryFolder(it->path()); !hit.empty()) return hit;
+    if (!isPlaced(UpperCase(it->path().filename().string()))) folders.push_back(it->path());
   }
   // Last resort: files lying directly in the base folder, where CheckDefaultErrorMessageFiles
   // copies the language set.
-  return tryFolder(base);
+  folders.push_back(base);
+  return folders;
+}
+
+// Path of sName in the first message folder that has it; empty when none has it or the name is
+// empty.
+std::string FindErrorFileFrom(const std::string& sName, TErrorFolderOrder order) {
+  if (sName.empty()) return {};
+  for (const fs::path& folder : ErrorFolders(order)) {
+    const fs::path file = FindEntryNoCase(folder, sName, false);
+    if (!file.empty()) return file.string();
+  }
+  return {};
 }
 
 std::string FolderMissingText() {
   return "The folder '" + GetErrorMessagesBaseDir() + "' does not exists.";
 }
 
-// Turns an empty search result into EErrorMessagesNotFound carrying the folder text; DescribeCode
-// catches it.
-std::string FindDescriptionFile(bool withLanguage) {
-  std::string file = FindErrorFileFrom(FILE_ERRORMESSAGES, withLanguage);
-  if (file.empty()) throw EErrorMessagesNotFound(FolderMissingText());
-  return file;
+// The first non-empty text that a message file has under one of the keys; empty when there are
+// message files but none has such a text. A file is asked for all keys, in their order, before the
+// next file is opened: a general text in the language in use goes before a command's text in
+// English.
+std::string FindCodeText(const std::vector<std::string>& keys, TErrorFolderOrder order) {
+  bool anyFile = false;
+  for (const fs::path& folder : ErrorFolders(order)) {
+    const fs::path file = FindEntryNoCase(folder, FILE_ERRORMESSAGES, false);
+    if (file.empty()) continue;
+    anyFile = true;
+    // A file that cannot be read gives only empty texts, so the search goes on behind it.
+    const TMemIniFile ini(file.string());
+    for (const std::string& key : keys) {
+      std::string text = ini.ReadString(SEC_ERRORMESSAGES_ERROR, key, "");
+      if (!text.empty()) return text;
+    }
+  }
+  // No message file at all is a fault of the installation, not a code without text; DescribeCode
+  // catches the exception.
+  if (!anyFile) throw EErrorMessagesNotFound(FolderMissingText());
+  return {};
 }
 
 std::string LocaleName() {
@@ -229,9 +259,9 @@
 // "ENU" becomes "EN"; a two-letter name such as "DE" is kept whole.
 std::string GetLanguageInUse() { return GetWindowsLanguage(LOCALE_SABBREVLANGNAME).substr(0, 2); }
 
-std::string FindErrorFile(const std::string& sName) { return FindErrorFileFrom(sName, true); }
-
-std::string FindErrorFileEn(const std::string& sName) { return FindErrorFileFrom(sName, false); }
+std::string FindErrorFile(const std::string& sName) { return FindErrorFileFrom(sName, efoLanguageFirst); }
+
+std::string FindErrorFileEn(const std::string& sName) { return FindErrorFileFrom(sName, efoEnglishFirst); }
 
 // Compares the language stored in the base folder's message file with the language in use, and on
 // a mismatch or a missing file copies every regular file of the matching language subfolder into
@@ -278,13 +308,12 @@
 }
 
 std::string GetCodeDescription(int32_t code, int32_t command, const TFormatArgs& args) {
-  const std::string file = FindDescriptionFile(true);
-  TMemIniFile ini(file);
-  // Code 31006 with command 4 uses key "31006_4" when it exists, else "31006".
-  const std::string commandKey = std::to_string(code) + "_" + std::to_string(command);
-  const std::string key = ini.ValueExists(SEC_ERRORMESSAGES_ERROR, commandKey) ? commandKey : std::to_string(code);
-  std::string text = ini.ReadString(SEC_ERRORMESSAGES_ERROR, key, "");
-  // A missing or empty text gives the fall-back sentence; the arguments are then not applied.
+  // Code 31006 with command 4 asks each message file for "31006_4" and then for "31006".
+  const std::string codeKey = std::to_string(code);
+  const std::string commandKey = codeKey + "_" + std::to_string(command);
+  const std::string text = FindCodeText({commandKey, codeKey}, efoLanguageFirst);
+  // Without a text in any of the message files the fall-back sentence is given; the arguments are
+  // then not applied.
   if (text.empty()) return NoDescriptionText(code);
   return FormatOrKeep(text, args);
 }
@@ -298,10 +327,9 @@
 }
 
 rUDCPMessage GetUDCPMsgParm(int32_t code, const TFormatArgs& args) {
-  // English-first lookup, and only the "<code>" key: the command code plays no part here.
-  const std::string file = FindDescriptionFile(false);
-  TMemIniFile ini(file);
-  std::string text = ini.ReadString(SEC_ERRORMESSAGES_ERROR, std::to_string(code), "");
+  // English-first lookup, and only the "<code>" key: the command code plays no part here. A code
+  // that the English file lacks gets its text from the next message file that has one.
+  std::string text = FindCodeText({std::to_string(code)}, efoEnglishFirst);
   // The fall-back sentence contains no '%', so the result has no parameters.
   if (text.empty()) text = NoDescriptionText(code);
   return GetUDCPTextParm(text, args);
